The circuit's "overlay" table takes only one image. A board with decoration in several spots therefore needs one large picture that is mostly transparent, or has to go without. Let the overlay table also take an optional "images" table with entries "image01", "image02" and so on. Each entry has its own "sprite", "x" and "y", placed relative to the overlay's position. The entries should be drawn over the overlay's own image in number order, still above the pipes and below the buttons. The list ends at the first missing number. Boards without "images" must look as they do today, and the key descriptions should mention the new table.

The set-up reads one "sprite", one "x" and one "y" from the overlay table and puts them on m_overlaySprite. Nothing else in that table is looked at, so a second decoration has no place to go except into the same image file. For a few small details far apart, that means a large texture made mostly of transparent pixels, and moving one detail means redrawing the whole picture.

m_overlaySprite is already the root of a sprite tree. TSprite owns children kept in layer order, places each one relative to its parent, and takes a depth in Draw where a negative value means the whole subtree. The circuit already calls m_overlaySprite->Draw(m_windowSpec, -1), so any child I attach is drawn at the right moment without touching the drawing code. The children also receive the window's draw spec through their parent, so they should fade with the window as the overlay's own image does.

The alternative is a separate list of sprites held by the minigame and drawn in a loop of its own. That needs a new member and a second place that must stay in step with the overlay's spec, and it gives nothing that the tree does not. Turning "sprite" itself into a list is also possible, but then the same key would hold either a string or a table, and existing styles would depend on telling the two apart. A separate optional "images" table leaves the present keys with their present meaning.

The entries follow the numbering that the water and button entries of this puzzle use: two digits from 1, ending at the first missing number. Whoever writes a board then has one rule to remember. The consequence is that a table with "image01" and "image03" shows only "image01". That is why the key description names the first two entries and says that the first gap ends the list.

Each entry needs the same treatment as the main image: a texture if "sprite" is not empty, a position from "x" and "y" with 0 as the default, a centre of (0, 0) and the kDrawUseCenter flag. I move those steps into one helper, SetUpOverlaySprite, and use it for the root and for every child, so the two cannot drift apart. The root gets the same calls in the same order as before. An entry without "sprite" becomes a sprite with no texture: it shows nothing but does not end the list, so the entries after it still count.

Take an overlay with sprite "frame.png", x 10 and y 20, and an "images" table whose "image01" has sprite "leaf.png", x 100 and y 40. Today only frame.png is drawn, at (10, 20), and the "images" key is never read. With the new code leaf.png is drawn as well, offset by (100, 40) from the overlay, which is (110, 60) as long as the window's spec adds no offset or scale. Without "images", the held table is empty, the loop is skipped, and m_overlaySprite has no children from this code.

All children go on layer 0. AddChild inserts a child after those of its own layer and below, so number order is drawing order, and a sprite draws its own texture before its children on layers that are not negative. Later numbers therefore cover earlier ones, and all of them cover the main image. Some descriptions have to follow: the comment on the drawing order and the two schema texts speak of a single overlay image, and the overlay schema needs the new optional key. I describe the entries' fields in that key's text, in the way "correctbuttons" describes its list.

A test should build a board with two entries and check that m_overlaySprite has two children in number order with the expected positions. A second case should leave out "image02" but supply "image03" and expect one child. A third, without "images", should expect no children and the overlay's own position unchanged. What nbOnlyTable does with a value that is not a table still has to be checked; it probably gives an empty handle, in which case a mistyped "images" is ignored.

@@ -43,6 +43,19 @@
 // The direction opposite to d.
 int Opposite(int d) { return (d + 4) % MinigameGridCircuitSensor::kDirections; }
 
+// Sets up one sprite of the overlay from its table: the image "sprite", when one is named, with
+// its top left corner at ("x", "y") from the sprite's parent.
+void SetUpOverlaySprite(TSprite& sprite, TLuaTable* table)
+{
+    str const image = table->GetString("sprite", str(""));
+    if (image.length())
+        sprite.SetTexture(TTexture::Get(image, 0));
+    sprite.mDrawSpec.SetPosition(static_cast<float>(table->GetNumber("x", 0)),
+                                 static_cast<float>(table->GetNumber("y", 0)));
+    sprite.mDrawSpec.mCenter = TVec2(0, 0);
+    sprite.mDrawSpec.mFlags |= kDrawUseCenter;
+}
+
 }  // namespace
 
 // The factory handed to the window-class registration in ClassId under the name
@@ -85,13 +98,20 @@
         nbHeldTable overlay;
         if (!(overlay = nbStyleTable(style, "overlay")))
             return fail("ERROR: No overlay table for MinigameGridCircuit.", 46);
-        str const image = overlay->GetString("sprite", str(""));
-        if (image.length())
-            m_overlaySprite->SetTexture(TTexture::Get(image, 0));
-        m_overlaySprite->mDrawSpec.SetPosition(static_cast<float>(overlay->GetNumber("x", 0)),
-                                               static_cast<float>(overlay->GetNumber("y", 0)));
-        m_overlaySprite->mDrawSpec.mCenter = TVec2(0, 0);
-        m_overlaySprite->mDrawSpec.mFlags |= kDrawUseCenter;
+        SetUpOverlaySprite(*m_overlaySprite, overlay);
+        // Optional: image01, image02 and on until the first missing number. They are children of
+        // the overlay's sprite, so they move and fade with it and are drawn over it in this order.
+        nbHeldTable images;
+        if ((images = nbOnlyTable(overlay->GetTable("images")))) {
+            for (unsigned int n = 1;; ++n) {
+                nbHeldTable entry;
+                if (!(entry = nbOnlyTable(images->GetTable(str::getFormatted("image%02d", n).c_str()))))
+                    break;
+                std::shared_ptr<TSprite> const part = TSprite::Create(0);
+                SetUpOverlaySprite(*part, entry);
+                m_overlaySprite->AddChild(part);
+            }
+        }
     }
 
     // The location script runs in a state of its own, closed at the end of
@@ -221,7 +241,7 @@
     // them; the overlay uses the window spec alone.
     TDrawSpec const board = m_boardSpec.Combine(m_windowSpec);
     Minigame::Draw();
-    // Pipes, then the overlay, then buttons and bulbs on top.
+    // Pipes, then the overlay with its further images, then buttons and bulbs on top.
     for (auto const& pipe : m_pipes)
         pipe->Draw(board);
     m_overlaySprite->Draw(m_windowSpec, -1);
@@ -525,7 +545,7 @@
 nbDescriptionSchemaRegistrar const s_keys({
     "MinigameGridCircuit", "Minigame",
     "The water circuit: light bulbs so that no two share a row, column or diagonal of the grid.",
-    {{"overlay", K::Table, true, "the image over the pipes and under the buttons", "MinigameGridCircuit.overlay"},
+    {{"overlay", K::Table, true, "the images over the pipes and under the buttons", "MinigameGridCircuit.overlay"},
      {"locationscript", K::String, false,
       "script defining the global table \"pieces\" (buttons, bulbs and water positions)"},
      {"correctbuttons", K::Table, true, "button numbers from 1 lit by a skip, a list of numbers"},
@@ -538,10 +558,13 @@
      {"timeskipfade", K::Number, false, "the board's fade-out and its fade-in on a skip, each, ms"}}});
 
 nbDescriptionSchemaRegistrar const s_overlayKeys({
-    "MinigameGridCircuit.overlay", nullptr, "The image drawn over the pipes.",
+    "MinigameGridCircuit.overlay", nullptr, "The images drawn over the pipes.",
     {{"sprite", K::String, false, "image file"},
      {"x", K::Number, false, "left of the image, pixels"},
-     {"y", K::Number, false, "top of the image, pixels"}}});
+     {"y", K::Number, false, "top of the image, pixels"},
+     {"images", K::Table, false,
+      "further images drawn over the first: tables \"image01\", \"image02\", ... up to the first gap, each with "
+      "\"sprite\", \"x\" and \"y\", placed from the overlay's own x and y"}}});
 
 nbDescriptionSchemaRegistrar const s_pipeKeys({
     "MinigameGridCircuit.pipe", nullptr, "What every pipe of the circuit shares.",
